The window chrome test's fixture spells out its geometry as bare numbers. The form's size, the pages' origin and their height recur across the stand-in window's splash, the panes and the frame calls, and nothing shows that 963, 666 or 430 follow from other sizes. Resizing one pane means finding its matching numbers by hand. The simulated click maps its point to the form and back and picks button states inside a loop, and call counting is written out in the test. State each size once, simplify the click and the call bookkeeping, and keep all checks and resulting positions as they are.

The fixture builds a miniature of the main window: a form, a work area, and the panes whose edges the chrome frames. Its constructor gives each pane a place in plain numbers, and many of those numbers are the same fact repeated. The size 1024 by 726 goes to form.resize and to Work_Panel, and TStandInWindow repeats it for Panel1 and for Image_Head. The origin 61, 60 stands in Panel_Main, in Panel_Home and again in the MakeMainFrame call.

Other numbers are results of arithmetic that the code does not show. 963 is 1024 minus 61, and 666 is 726 minus 60. Panel_Right starts at 892 because it is 10 wide inside a 902 wide parent, and Panel_Operation starts at 205 because it is 697 wide in that same parent. The book list's foot sits at 430 because it is 90 high in a pane of 520. Anyone who changes one of these sizes has to rediscover the relation, and a missed number gives a frame that no longer matches its pane.

I want the relations written down once. The chrome's header already declares kNavigationBarWidth as 61 and kTitleBarHeight as 60, so the pages' origin should come from there instead of being typed again. From the form's size and that origin, the page width and height follow by subtraction. What remains are real choices of the layout: 902 for the lesson pages, 10 for the right strip, 697 for the study area, and 740, 520 and 90 for the book list and its foot.

I put these names inside the fixture class and not at namespace scope. The file uses namespace vizu as a whole, and a name such as kPageWidth at namespace scope could become ambiguous if some header there declares the same one. A static constexpr member is found first in class scope, so that question does not arise, and the constructor can use the names without a prefix.

The stand-in window does not need the constants at all. It receives the form, and the fixture resizes the form before it makes the stand-in, so the splash and its picture can take form.width() and form.height(). This is also what the code means, since the splash covers the form. It does add a dependence on order, because a form without its size would give a splash of the wrong size, so a comment on the constructor says that the size must be set by then. Passing the size as two more constructor parameters would avoid the dependence, but it would only repeat what the form already knows.

With values, Panel_Home today gets 61, 60, 963, 666. With the names it gets kPageLeft, kPageTop, 1024 minus 61 and 726 minus 60, which are the same four numbers. Panel_Right gets 902 minus 10, so 892, Panel_Operation gets 902 minus 697, so 205, and the foot gets 520 minus 90, so 430. MakeFrames still receives 963, 697 and 666. The corner of the book list at 211, 139 and the place of Panel_Dict at 2000, 2000 occur once each in the fixture and derive from nothing else there, so they stay as literals.

ClickAtMiddleOf takes a longer way than it has to. It maps the control's centre to the form, looks up the child there, asserts that this child is the control, and then maps the form's point back into the child. After the assertion the child and the control are the same widget, so the way back always ends at the centre it began with. For a control 30 by 20 placed at 900, 20 on the form, the centre is 14, 9, the form's point is 914, 29, and mapping back gives 14, 9 again. Keeping the centre in a local variable makes the second mapping unnecessary.

The loop over the two event types has a second oddity: its body asks which type it is on in order to choose the held buttons. A loop whose body branches on its own variable is really two calls. I prefer a small helper that sends one left button event with the held buttons as a parameter. The press then passes Qt::LeftButton and the release passes Qt::NoButton, as the conditional does today. The centre is still taken before the press, which matters because a skinned button may take another size when its face changes, and the release has to land where the press did. The global position is still computed for each event.

The assertion in ClickAtMiddleOf keeps its form and its message. It is what makes the click honest, since a covered or hidden control fails there before any event is sent. ASSERT_EQ returns from the function when it fails, so neither event goes out in that case, just as now.

The stand-in has Asked, which searches Calls, while the test counts "resize" with std::count over the same vector. One question about the record is thus answered in two places. I let the stand-in count and define Asked as a count above zero. With Calls holding "hint" and one "resize", the count for "resize" is 1 and Asked is true, and for a call that never came the count is 0 and Asked is false. The count keeps the type that std::count returns, so the comparison with 1 works as it does today.

ShowHelpPages builds its text with two conditionals that turn a bool into "1" or "0". std::to_string does that directly, because a bool promotes to int, and the neighbouring overrides already use it for their sizes. For help true and partner false both forms give "help 10", so an exact comparison against that text keeps its meaning.

The one thing I leave alone is the test's shape. It walks through several steps in one body, and splitting it would start later steps from a different state of the chrome, which would still have to be checked against the product code. No new case is needed for this work. The existing checks pin it down: the click must still reach VekButtonFull and set Maximised, the tooltip must change, and the window must be asked to resize exactly once.

@@ -30,9 +30,10 @@
 
 class TStandInWindow : public IChromeWindow {
  public:
+  // The splash covers the form, which must have its size by now.
   explicit TStandInWindow(QWidget& form)
-      : splash(Make<vcl::TGraphicControl>(&form, "Panel1", 0, 0, 1024, 726)),
-        picture(Make<vcl::TImage>(splash, "Image_Head", 0, 0, 1024, 726)) {
+      : splash(Make<vcl::TGraphicControl>(&form, "Panel1", 0, 0, form.width(), form.height())),
+        picture(Make<vcl::TImage>(splash, "Image_Head", 0, 0, form.width(), form.height())) {
     splash->hide();
   }
   std::vector<std::string> Calls;
@@ -41,7 +42,8 @@
   vcl::TImage* picture;
   QWidget icon;
 
-  bool Asked(const std::string& call) const { return std::find(Calls.begin(), Calls.end(), call) != Calls.end(); }
+  auto TimesAsked(const std::string& call) const { return std::count(Calls.begin(), Calls.end(), call); }
+  bool Asked(const std::string& call) const { return TimesAsked(call) > 0; }
 
   void PlaceAccountOnTitleBar(int barWidth, int barHeight) override {
     Calls.push_back("account " + std::to_string(barWidth) + "x" + std::to_string(barHeight));
@@ -51,7 +53,7 @@
   void MakerLeftFront() override { Calls.push_back("maker out"); }
   std::array<TVekButton*, 2> StaffNavigationButtons() override { return {}; }
   void ShowHelpPages(bool help, bool partner) override {
-    Calls.push_back(std::string("help ") + (help ? "1" : "0") + (partner ? "1" : "0"));
+    Calls.push_back("help " + std::to_string(help) + std::to_string(partner));
   }
   void BookListHeaderPainted(vcl::TCanvas&, int width) override { Calls.push_back("header " + std::to_string(width)); }
   void LayoutStudyPanes() override {}
@@ -63,26 +65,37 @@
 
 class WindowChrome : public ::testing::Test {
  protected:
+  // The window's design size; the pages fill what the title and navigation bars leave.
+  static constexpr int kFormWidth = 1024, kFormHeight = 726;
+  static constexpr int kPageLeft = TWindowChrome::kNavigationBarWidth, kPageTop = TWindowChrome::kTitleBarHeight;
+  static constexpr int kPageWidth = kFormWidth - kPageLeft, kPageHeight = kFormHeight - kPageTop;
+  // The lesson pages, with the right edge's strip and the study area against their right side.
+  static constexpr int kMainWidth = 902, kRightEdgeWidth = 10, kOperationWidth = 697;
+  // The book list, with its foot along the bottom.
+  static constexpr int kBookListWidth = 740, kBookListHeight = 520, kBookListFootHeight = 90;
+
   WindowChrome() {
     program.AppRootPath = folder.Path() + "/";
     rtl::ForceDirectories(program.AppRootPath + "temp");
     net::SetCookieFilePath(program.AppRootPath + "cookies.txt");
     form.setWindowFlag(Qt::FramelessWindowHint);
-    form.resize(1024, 726);
-    auto* work = Make<QWidget>(&form, "Work_Panel", 0, 0, 1024, 726);
-    auto* main = Make<QWidget>(work, "Panel_Main", 61, 60, 902, 666);
-    auto* right = Make<QWidget>(main, "Panel_Right", 892, 0, 10, 666);
-    auto* home = Make<QWidget>(work, "Panel_Home", 61, 60, 963, 666);
-    auto* operation = Make<QWidget>(main, "Panel_Operation", 205, 0, 697, 666);
-    auto* bookList = Make<QWidget>(work, "Panel_BookList", 211, 139, 740, 520);
-    auto* bookListBottom = Make<QWidget>(bookList, "Panel_BookList_Bottom", 0, 430, 740, 90);
+    form.resize(kFormWidth, kFormHeight);
+    auto* work = Make<QWidget>(&form, "Work_Panel", 0, 0, kFormWidth, kFormHeight);
+    auto* main = Make<QWidget>(work, "Panel_Main", kPageLeft, kPageTop, kMainWidth, kPageHeight);
+    auto* right = Make<QWidget>(main, "Panel_Right", kMainWidth - kRightEdgeWidth, 0, kRightEdgeWidth, kPageHeight);
+    auto* home = Make<QWidget>(work, "Panel_Home", kPageLeft, kPageTop, kPageWidth, kPageHeight);
+    auto* operation = Make<QWidget>(main, "Panel_Operation", kMainWidth - kOperationWidth, 0,
+                                    kOperationWidth, kPageHeight);
+    auto* bookList = Make<QWidget>(work, "Panel_BookList", 211, 139, kBookListWidth, kBookListHeight);
+    auto* bookListBottom = Make<QWidget>(bookList, "Panel_BookList_Bottom", 0, kBookListHeight - kBookListFootHeight,
+                                         kBookListWidth, kBookListFootHeight);
     auto* dict = Make<QWidget>(work, "Panel_Dict", 2000, 2000, 300, 400);
     window = std::make_unique<TStandInWindow>(form);
     chrome = std::make_unique<TWindowChrome>(*window, form, *work);
-    chrome->MakeMainFrame(*right, *work, 61, 60, 902);
+    chrome->MakeMainFrame(*right, *work, kPageLeft, kPageTop, kMainWidth);
     chrome->MakeBookListFrames(*bookList, *bookListBottom);
     chrome->MakeVersionLabel(*bookListBottom);
-    chrome->MakeFrames({bookList, home, operation, dict}, 963, 697, 666);
+    chrome->MakeFrames({bookList, home, operation, dict}, kPageWidth, kOperationWidth, kPageHeight);
     chrome->Init();
   }
   ~WindowChrome() override {
@@ -94,16 +107,18 @@
   // The learner's click at the middle of a control: it goes to whatever the window has
   // there, so a covered or hidden control never gets it.
   void ClickAtMiddleOf(QWidget* control) {
-    const QPoint at = control->mapTo(&form, control->rect().center());
-    QWidget* under = form.childAt(at);
+    const QPoint middle = control->rect().center();
+    QWidget* under = form.childAt(control->mapTo(&form, middle));
     ASSERT_EQ(under, control) << "the click at the middle of " << control->objectName().toStdString()
                               << " meets " << (under ? under->objectName().toStdString() : "nothing");
-    const QPointF local(under->mapFrom(&form, at));
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(type, local, under->mapToGlobal(local), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(under, &event);
-    }
+    SendLeftButton(*control, QEvent::MouseButtonPress, Qt::LeftButton, middle);
+    SendLeftButton(*control, QEvent::MouseButtonRelease, Qt::NoButton, middle);
+  }
+
+  // One event of the left button at a point of the control; held: the buttons down after it.
+  static void SendLeftButton(QWidget& control, QEvent::Type type, Qt::MouseButtons held, const QPointF& at) {
+    QMouseEvent event(type, at, control.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &event);
   }
 
   struct TQtApplication {
@@ -138,7 +153,7 @@
   ClickAtMiddleOf(chrome->VekButtonFull);
   EXPECT_TRUE(chrome->Maximised);
   EXPECT_EQ(vcl::FromQString(chrome->VekButtonFull->toolTip()), rtl::Gbk("还原"));
-  EXPECT_EQ(std::count(window->Calls.begin(), window->Calls.end(), "resize"), 1);
+  EXPECT_EQ(window->TimesAsked("resize"), 1);
 
   // The help page in front: its own button goes off, the maker and the partner page go.
   window->Calls.clear();
